The tests check the device tree's pictures, but not the words that a screen reader gets in their place. A blind user relies on those words, so the tests should pin that they tell a kind's server states apart, that state 0 adds none, and that a master control panel is announced as "Мастер".

The opening comment promises that the images are distinct and that the server states of a kind differ in shape as well as colour. The assertions at the end of the file deal with `ImageIndex`, that is, with which picture an object gets. `deviceimages::ImageDescription` supplies the same information in words for a screen reader, and the tests do not hold it to anything. If it returned the words of state 1 for state 2 as well, these index expectations would still pass, and a user who hears the tree instead of seeing it would lose the difference.

I test `ImageDescription` directly, beside the index test, with plain `TEST` cases. The function takes two integers and a flag and returns a `QString`, so it probably needs no `QApplication`, just like `ImageIndex`. Another way is to compare states 1 and 2 with their exact Russian phrases. The header only says that these are plain words, so I require that they are non-empty and different, which leaves the wording free to improve. "Мастер" is different, because the header names that text exactly, so I compare it literally through `QString::fromUtf8`.

With `kDeviceKindSpi`, state 0 must give an empty string, while states 1 and 2 must give two different non-empty strings. The loop over `kDeviceKindCount` repeats this for the other kinds, and the failure message names the kind. With `kDeviceKindPkp` and the master flag set, the index test already expects image 15 for state 1. The description is of that image, so I expect "Мастер" in all three states, not the words of a server state.

I leave out a partition with the master flag set and the out-of-range state 7. The index test covers both for the picture, but the header does not say outright what words they give, so that should be checked before a test fixes it. The opening comment should also mention the words, since it sums up what the tests guarantee.

@@ -1,5 +1,5 @@
 // The tree's images: each of the sixteen is its own, and the server states of a kind differ in
-// shape too, not only in colour.
+// shape too, not only in colour. The words for a screen reader tell the states apart as well.
 #include <QImage>
 
 #include "UiTest.h"
@@ -101,4 +101,24 @@
     EXPECT_EQ(deviceimages::ImageIndex(kDeviceKindSpi, 7, false), 0);
 }
 
+// State 0 has no mark in the image and so no words; the wording of the other two is left open.
+TEST(DeviceImages, TheWordsTellTheServerStatesOfAKindApart) {
+    for (int kind = 0; kind < kDeviceKindCount; ++kind) {
+        const QString first = deviceimages::ImageDescription(kind, 1, false);
+        const QString second = deviceimages::ImageDescription(kind, 2, false);
+        EXPECT_TRUE(deviceimages::ImageDescription(kind, 0, false).isEmpty()) << "kind " << kind;
+        EXPECT_FALSE(first.isEmpty()) << "kind " << kind;
+        EXPECT_FALSE(second.isEmpty()) << "kind " << kind;
+        EXPECT_NE(first, second) << "kind " << kind;
+    }
+}
+
+TEST(DeviceImages, AMasterPanelIsCalledMasterWhateverItsState) {
+    for (int state = 0; state < deviceimages::kStateCount; ++state) {
+        EXPECT_EQ(deviceimages::ImageDescription(kDeviceKindPkp, state, true),
+                  QString::fromUtf8("Мастер"))
+            << "state " << state;
+    }
+}
+
 }  // namespace
